The radix sort suite checks long vectors for 32-bit keys only. For every other key type that test passes without calling a sort. The long run also sorts in ordinary heap memory, so it could miss an access past the vector or past the queried buffer. No test isolates keys that differ in a single byte, and 8u, 32s and 64f have no worked order. Long vectors should be checked for every key type, with vector and buffer guarded as in the short test. Single-byte keys and the three missing worked orders should be covered too.

The weak spot is LongVectorsInEveryBucketShape. It is a typed test, so it is instantiated for every key type, but its whole body sits under `if constexpr (sizeof(T) == 4)`. For 8u, 16u, 16s, 64u, 64s and 64f the body is discarded and the test reports success. Its own comment admits this. A green line for qrxs64f in that test therefore says nothing about long double vectors.

The second weakness is where the long test does its sorting. It allocates the work area as a `std::vector<qrxs8u>` of the queried size and sorts a plain copy of the input. The short test uses Guarded memory for both, with the buffer ending at a no-access page. An off-by-one store at the end of a 600000-key run would crash the short test's setup, but in the heap it may land in allocator slack and go unnoticed. Long vectors may well take a different path through the library, so they deserve the same protection.

The restriction to 32-bit keys comes from the literals. Shapes 2 and 3 build keys from the mask 0x1FFFFF, the mask 0xFFE00000 and the common top 0x40000000, and these only make sense for a 4-byte pattern. Dropping the `if constexpr` alone would not be enough, because `from_bits<T>` would receive a 32-bit value for a 64-bit key. The upper half of every such key would then be zero, which is a different shape from the one the comment describes.

So I derive the masks from the key width in a generator, bucket_keys. The shared part is the smaller of 11 bits and half the key, the low mask covers the rest, and the common top is the bit just below the sign bit. For qrxs32u this gives a low mask of 0x1FFFFF and a common top of 0x40000000, exactly the present values, so the 32-bit shapes keep their meaning. For qrxs64u it gives 53 free low bits under 0x4000000000000000. For qrxs8u it gives keys from 0x40 to 0x4F.

Half the key is a deliberate cap for the narrow types. An 8-bit key has no 11 top bits to share, and sharing seven of eight would leave only two values. Four shared and four free bits still give one crowded region with real work inside it. Shape 2 keeps its rule that up to one key in 16 draws its own top bits.

Take one concrete case: qrxs64u, shape 3, in the long test. Today nothing is generated and no sort is called, yet the test passes. With the new code 1100000 keys share their top 11 bits, and each existing 64u entry point sorts them in both directions. The result must equal stable_reference bit for bit. I keep the lengths of 600000 and 1100000 for all widths, because one rule is easier to read than a table of lengths per type.

Guarding the long test means repeating the setup of the short one: query the size, allocate two guarded blocks, copy in, sort, compare, check the slack. I would rather have that sequence once, so it moves into a helper, sort_and_compare, which both tests call. The caller chooses the guarded end and the slack, so the short test keeps its alternation by the parity of the length and its slack of `n % 3`.

For the long run I use slack 0, so the keys sit at their natural alignment, as they do in a `std::vector` today. The guard is in front of the vector when ascending and behind it when descending, so both ends are covered across the two directions. The short test already exercises odd byte offsets, and I see no need to make the long run ask for more than it asks for now.

The comparison needs some care at this size. The short test runs an `ASSERT_EQ` for every key, which would be wasteful over a million keys, while the long test only says that two vectors differ. The helper scans for the first key whose bits differ and raises the assertion there, with its position. It still compares all keys by bits, so a NaN matches itself and a swap of -0.0 and 0.0 is still an error.

The helper also has to know which size query belongs to an entry point. At present both tests recover that by looking at the last two characters of the name, and the comment above entry_points warns that names must keep their suffix for this reason. I replace the pair with a small struct that carries the name, the type code, a `wide` flag and the callable. The flag is set where the form is chosen, so the name becomes a label for SCOPED_TRACE and nothing else. The validation test needs only a small adjustment to read the new entries.

The other missing input is a key set in which just one byte varies. A radix sort may skip a pass whose digit is constant, and the number of passes that move data then decides whether the result ends in the vector or in the buffer. Whether this library does so is an inference, but the property must hold either way. With qrxs32u and byte 1, every key has the form 0x4546xx48, so only the second-lowest byte decides the order.

I run that test for each byte position of each type, at 40, 2048, 5000 and 70001 keys. When the top byte varies in a floating type, the sign varies too, so negative and positive keys mix, and stable_reference supplies the bit-pattern order. For qrxs8u there is only one byte and the test reduces to random bytes, which is harmless.

Comparing with a reference proves agreement with a comparison function, but a reader also benefits from orders written out by hand. WorkedOrders gains 8u, 32s and 64f. The double case places a NaN with its sign bit set before every other key and the positive NaN after them, with -0.0 ahead of 0.0. The 32s case uses both the _I and the _I_L form, because that type has both.

These cases assert only properties that a correct sort must have, so they should pass with the library as it is. No existing check goes away: the short test keeps its lengths, modes and guards, and the 32-bit long shapes keep their lengths and directions. The cost is run time, since eight reference sorts per type now run on long vectors of every width. I accept that for a suite that otherwise reports success for work it does not do.

@@ -1,6 +1,7 @@
 // In-place radix sorts and their buffer sizes: every type and direction against
 // std::stable_sort in the bit-pattern order, in exactly the queried buffer ending at a
-// no-access page; worked cases; validation; the _I_L length limit.
+// no-access page, for short and long vectors and for keys that differ in one byte only; worked
+// cases; validation; the _I_L length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 // Runs the in-place sorts through a table of function pointers per key type, where a null pointer
 // marks a form that does not exist. entry_points turns a table and a direction into named
-// callables with one signature, and the tests loop over these. The end of the name tells a test
-// which size query to use. Each result is compared with stable_reference by bits, because NaN is
+// callables with one signature, and the tests loop over these. Each entry records which size query
+// belongs to it. Each result is compared with stable_reference by bits, because NaN is
 // unequal to itself and -0.0 equals 0.0 under the ordinary comparison.
 template <class T>
 struct RadixForms {
@@ -55,22 +56,30 @@
     return {{"64s", qrxsType64s, nullptr, nullptr, RADIX_L(64s)}};
 }
 
-// One entry point per form: the _I form, or the _I_L form when there is none or `wide`.
-template <class T>
-using RadixFn = std::function<qrxsStatus(T*, int64_t, qrxs8u*)>;
+// One existing form in one direction. `wide` marks an _I_L form, whose buffer is sized by the _L
+// query; the name only labels failures.
+template <class T>
+struct RadixEntry {
+    std::string name;
+    int type;
+    bool wide;
+    std::function<qrxsStatus(T*, int64_t, qrxs8u*)> fn;
+};
 // Returns only the forms that exist, so 32s yields two entries for a direction and 8u yields one.
-// The names must keep ending in _I or _I_L, since the tests read that suffix to choose the size
-// query.
-template <class T>
-std::vector<std::pair<std::string, RadixFn<T>>> entry_points(const RadixForms<T>& f, bool descend) {
-    std::vector<std::pair<std::string, RadixFn<T>>> out;
+template <class T>
+std::vector<RadixEntry<T>> entry_points(const RadixForms<T>& f, bool descend) {
+    std::vector<RadixEntry<T>> out;
     auto i = descend ? f.desc : f.asc;
     auto l = descend ? f.desc_l : f.asc_l;
     const std::string dir = descend ? "Descend_" : "Ascend_";
     // The pointer is captured by value, so the callable does not depend on f staying alive. The
-    // length is cut to int, so callers must pass one that fits.
-    if (i) out.push_back({dir + f.tag + "_I", [i](T* p, int64_t n, qrxs8u* b) { return i(p, int(n), b); }});
-    if (l) out.push_back({dir + f.tag + "_I_L", [l](T* p, int64_t n, qrxs8u* b) { return l(p, n, b); }});
+    // _I callable cuts the length to int, so callers must pass one that fits.
+    if (i)
+        out.push_back({dir + f.tag + "_I", f.type, false,
+                       [i](T* p, int64_t n, qrxs8u* b) { return i(p, int(n), b); }});
+    if (l)
+        out.push_back({dir + f.tag + "_I_L", f.type, true,
+                       [l](T* p, int64_t n, qrxs8u* b) { return l(p, n, b); }});
     return out;
 }
 
@@ -95,6 +104,27 @@
     if (descend) std::stable_sort(v.begin(), v.end(), [](T a, T b) { return radix_less(b, a); });
     else std::stable_sort(v.begin(), v.end(), [](T a, T b) { return radix_less(a, b); });
     return v;
+}
+
+// Sorts a guarded copy of `in` with one entry point and expects `want`. The buffer has exactly the
+// queried size and ends at a no-access page. The caller picks the guarded end of the vector and the
+// slack in bytes, which can move the keys off their natural alignment.
+template <class T>
+void sort_and_compare(const RadixEntry<T>& e, const std::vector<T>& in, const std::vector<T>& want,
+                      Guard guard, std::size_t slack) {
+    const std::size_t n = in.size();
+    Guarded<qrxs8u> buf(queried_size<T>(e.type, int64_t(n), e.wide), Guard::After);
+    Guarded<T> x(n, guard, slack);
+    for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
+    ASSERT_EQ(e.fn(x.data(), int64_t(n), buf.data()), qrxsSuccess);
+    // Bits are compared so that a NaN matches itself and a swap of -0.0 and 0.0 counts as an
+    // error. Only the first difference is reported.
+    std::size_t bad = 0;
+    while (bad < n && bits(x.get(bad)) == bits(want[bad])) ++bad;
+    if (bad < n) {
+        ASSERT_EQ(bits(x.get(bad)), bits(want[bad])) << "first wrong key at " << bad;
+    }
+    ASSERT_TRUE(x.slack_intact());
 }
 
 // Random keys with special values mixed in for the floating types.
@@ -118,6 +148,38 @@
     return v;
 }
 
+// Keys of the long vectors. Shapes 0 and 1 are the two key modes as they come. In shapes 2 and 3
+// the keys share their top bits (shape 2: up to one in 16 does not).
+template <class T>
+std::vector<T> bucket_keys(std::size_t n, int shape) {
+    if (shape < 2) return radix_keys<T>(n, shape, 500 + shape);
+    using B = Bits<T>;
+    const int width = 8 * int(sizeof(T));
+    // 11 shared bits, or half the key where it is too narrow for that. The common top is 2.0 as a
+    // float or a double, so the floating keys that have it are finite and positive.
+    const int top_bits = std::min(11, width / 2);
+    const B low_mask = B((uint64_t(1) << (width - top_bits)) - 1);
+    const B common = B(uint64_t(1) << (width - 2));
+    std::mt19937_64 rng(shape);
+    std::vector<T> v(n);
+    for (auto& x : v) {
+        const B low = B(rng() & low_mask);
+        const B top = (shape == 2 && rng() % 16 == 0) ? B(B(rng()) & B(~low_mask)) : common;
+        x = from_bits<T>(B(top | low));
+    }
+    return v;
+}
+
+// Keys that are equal except in one byte, which is random; byte 0 is the least significant.
+template <class T>
+std::vector<T> one_byte_keys(std::size_t n, int byte, uint64_t seed) {
+    const uint64_t fixed = 0x4142434445464748, varying = uint64_t(0xFF) << (8 * byte);
+    std::mt19937_64 rng(seed);
+    std::vector<T> v(n);
+    for (auto& x : v) x = from_bits<T>(Bits<T>((fixed & ~varying) | (rng() & varying)));
+    return v;
+}
+
 template <class T>
 class RadixSort : public ::testing::Test {};
 using RadixTypes = ::testing::Types<qrxs8u, qrxs16u, qrxs16s, qrxs32u, qrxs32s, qrxs32f, qrxs64u, qrxs64s, qrxs64f>;
@@ -134,25 +196,15 @@
     for (std::size_t n : {255, 2047, 2048, 2049, 5000, 70001}) lens.push_back(n);
     for (const auto& f : radix_forms<T>()) {
         for (bool d : {false, true}) {
-            for (auto& [name, fn] : entry_points(f, d)) {
-                // "Ascend_32s_I_L" ends in "_L" and takes the wide query; "Ascend_32s_I" does not.
-                const bool wide = name.size() > 2 && name.substr(name.size() - 2) == "_L";
+            for (const auto& e : entry_points(f, d)) {
                 for (std::size_t n : lens) {
                     for (int mode : {0, 1}) {
-                        SCOPED_TRACE(name + " len " + std::to_string(n) + " mode " + std::to_string(mode));
+                        SCOPED_TRACE(e.name + " len " + std::to_string(n) + " mode " + std::to_string(mode));
                         const auto in = radix_keys<T>(n, mode, n * 7 + mode);
-                        const std::size_t bytes = queried_size<T>(f.type, int64_t(n), wide);
-                        Guarded<qrxs8u> buf(bytes, Guard::After);
                         // The guard changes side with the parity of the length, so overruns at
                         // both ends of the vector are covered over the set of lengths.
-                        Guarded<T> x(n, n % 2 ? Guard::After : Guard::Before, n % 3);
-                        for (std::size_t k = 0; k < n; ++k) x.set(k, in[k]);
-                        ASSERT_EQ(fn(x.data(), int64_t(n), buf.data()), qrxsSuccess);
-                        const auto want = stable_reference(in, d);
-                        // Bits are compared so that a NaN matches itself and a swap of -0.0 and
-                        // 0.0 counts as an error.
-                        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(bits(x.get(k)), bits(want[k])) << k;
-                        ASSERT_TRUE(x.slack_intact());
+                        const Guard guard = n % 2 ? Guard::After : Guard::Before;
+                        ASSERT_NO_FATAL_FAILURE(sort_and_compare(e, in, stable_reference(in, d), guard, n % 3));
                     }
                 }
             }
@@ -160,43 +212,43 @@
     }
 }
 
-// Long 32-bit vectors, whose top bits are placed first: buckets of every size, from keys spread
-// over all top digits to one bucket holding every key (over a million keys, split again).
+// Long vectors of every key type: buckets of every size, from keys spread over all top digits to
+// one bucket holding every key. The 32-bit sorts place the top bits first and split that bucket,
+// of over a million keys, again.
 TYPED_TEST(RadixSort, LongVectorsInEveryBucketShape) {
     using T = TypeParam;
-    // For other key widths the body is discarded and the test passes without doing anything. The
-    // masks below assume 32-bit keys.
-    if constexpr (sizeof(T) == 4) {
-        for (const auto& f : radix_forms<T>()) {
-            for (int shape = 0; shape < 4; ++shape) {
-                // Shapes 0 and 1 use the two key modes as they come; shapes 2 and 3 overwrite the
-                // keys below. Shape 3 is longer so that its single bucket holds over a million
-                // keys.
-                const std::size_t n = shape == 3 ? 1100000 : 600000;
-                auto in = radix_keys<T>(n, shape == 1 ? 1 : 0, 500 + shape);
-                std::mt19937 rng(shape);
-                if (shape >= 2) {
-                    // Every key shares its top 11 bits (shape 2: up to one in 16 does not).
-                    for (auto& v : in) {
-                        // The mask keeps the low 21 bits, and 0xFFE00000 covers the 11 above them.
-                        // The common top 0x40000000 is 2.0f as a float, so with any low part the
-                        // float keys stay between 2.0 and 2.5.
-                        const uint32_t low = uint32_t(rng()) & 0x1FFFFF;
-                        const uint32_t top = (shape == 2 && rng() % 16 == 0) ? uint32_t(rng()) & 0xFFE00000 : 0x40000000;
-                        v = from_bits<T>(top | low);
-                    }
+    for (const auto& f : radix_forms<T>()) {
+        for (int shape = 0; shape < 4; ++shape) {
+            const std::size_t n = shape == 3 ? 1100000 : 600000;
+            const auto in = bucket_keys<T>(n, shape);
+            for (bool d : {false, true}) {
+                // Computed once per direction and shared by the forms, while each form sorts its
+                // own copy of the input. The two directions guard opposite ends of the vector.
+                const auto want = stable_reference(in, d);
+                const Guard guard = d ? Guard::After : Guard::Before;
+                for (const auto& e : entry_points(f, d)) {
+                    SCOPED_TRACE(e.name + " shape " + std::to_string(shape));
+                    ASSERT_NO_FATAL_FAILURE(sort_and_compare(e, in, want, guard, 0));
                 }
+            }
+        }
+    }
+}
+
+// One byte decides the order and all others are constant, for each byte of the key in turn: a
+// digit that is lost, or a result left in the buffer, shows up here.
+TYPED_TEST(RadixSort, KeysThatDifferInOneByte) {
+    using T = TypeParam;
+    for (const auto& f : radix_forms<T>()) {
+        for (int byte = 0; byte < int(sizeof(T)); ++byte) {
+            for (std::size_t n : {40, 2048, 5000, 70001}) {
+                const auto in = one_byte_keys<T>(n, byte, n + byte);
                 for (bool d : {false, true}) {
-                    // Computed once per direction and shared by the forms, while each form sorts
-                    // its own copy of the input.
                     const auto want = stable_reference(in, d);
-                    for (auto& [name, fn] : entry_points(f, d)) {
-                        SCOPED_TRACE(name + " shape " + std::to_string(shape));
-                        const bool wide = name.substr(name.size() - 2) == "_L";
-                        std::vector<qrxs8u> buf(queried_size<T>(f.type, int64_t(n), wide));
-                        auto x = in;
-                        ASSERT_EQ(fn(x.data(), int64_t(n), buf.data()), qrxsSuccess);
-                        ASSERT_TRUE(same_bits(x, want));
+                    const Guard guard = d ? Guard::After : Guard::Before;
+                    for (const auto& e : entry_points(f, d)) {
+                        SCOPED_TRACE(e.name + " len " + std::to_string(n) + " byte " + std::to_string(byte));
+                        ASSERT_NO_FATAL_FAILURE(sort_and_compare(e, in, want, guard, 0));
                     }
                 }
             }
@@ -208,8 +260,9 @@
     using T = TypeParam;
     for (const auto& f : radix_forms<T>()) {
         for (bool d : {false, true}) {
-            for (auto& [name, fn] : entry_points(f, d)) {
-                SCOPED_TRACE(name);
+            for (const auto& e : entry_points(f, d)) {
+                SCOPED_TRACE(e.name);
+                const auto& fn = e.fn;
                 std::vector<T> x = {T(3), T(1), T(2)};
                 const auto in = x;
                 // Larger than these three keys need: the 64-bit types take 41152 + 8 * 3 = 41176
@@ -279,6 +332,12 @@
     ASSERT_EQ(qrxsSortRadixDescend_32f_I(g.data(), 6, buf.data()), qrxsSuccess);
     EXPECT_TRUE(same_bits(g, {nan, 1.0f, 0.0f, -0.0f, -1.0f, -inf}));
 
+    // A NaN with its sign bit set comes before every other key, a positive one after them.
+    const double dnan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> h = {0.0, dnan, 1e300, -0.0, -dnan, -2.5};
+    ASSERT_EQ(qrxsSortRadixAscend_64f_I(h.data(), 6, buf.data()), qrxsSuccess);
+    EXPECT_TRUE(same_bits(h, {-dnan, -2.5, -0.0, 0.0, 1e300, dnan}));
+
     std::vector<qrxs16s> s = {32767, -32768, 0, -1};
     ASSERT_EQ(qrxsSortRadixAscend_16s_I(s.data(), 4, buf.data()), qrxsSuccess);
     // Sorting the raw 16-bit patterns would put -1 (0xFFFF) last and 0 first, so this shows that
@@ -287,6 +346,17 @@
     std::vector<qrxs16u> u = {0, 65535, 1};
     ASSERT_EQ(qrxsSortRadixDescend_16u_I(u.data(), 3, buf.data()), qrxsSuccess);
     EXPECT_EQ(u, (std::vector<qrxs16u>{65535, 1, 0}));
+    // 128 and 255 would come last here if the keys were read as signed.
+    std::vector<qrxs8u> c = {128, 0, 255, 127, 1};
+    ASSERT_EQ(qrxsSortRadixDescend_8u_I(c.data(), 5, buf.data()), qrxsSuccess);
+    EXPECT_EQ(c, (std::vector<qrxs8u>{255, 128, 127, 1, 0}));
+
+    std::vector<qrxs32s> p = {0, INT32_MAX, -1, INT32_MIN};
+    auto q = p;
+    ASSERT_EQ(qrxsSortRadixAscend_32s_I(p.data(), 4, buf.data()), qrxsSuccess);
+    EXPECT_EQ(p, (std::vector<qrxs32s>{INT32_MIN, -1, 0, INT32_MAX}));
+    ASSERT_EQ(qrxsSortRadixDescend_32s_I_L(q.data(), 4, buf.data()), qrxsSuccess);
+    EXPECT_EQ(q, (std::vector<qrxs32s>{INT32_MAX, 0, -1, INT32_MIN}));
 
     std::vector<qrxs64s> l = {0, INT64_MAX, -1, INT64_MIN, 1};
     ASSERT_EQ(qrxsSortRadixAscend_64s_I_L(l.data(), 5, buf.data()), qrxsSuccess);
